Replacing a large part of a document with text that is mostly the same, such as pasting a slightly changed copy over the whole document, costs as much as a complete rewrite. Undo keeps both full copies, room is reserved for all the new bytes, and the listener hears that everything changed. When a replacement shares at least 64 KiB with the text at its two ends, only the part that differs should be recorded, reported, undone and redone. If nothing differs, it should leave no trace. Replace's returned range and smaller edits must stay as they are.

Replace treats every edit as a total exchange of its range. Once the bytes are in CR LF form, it copies everything between start and end for undo_.Prepare, passes all the incoming bytes to the same call, and asks ReserveForEdits for bytes.size(). Nothing compares the two sides first. The only shortcut is the check for an empty range that receives empty bytes, so an edit that puts back exactly what is already there counts as a full change.

For typing and short pastes this is fine, because the copies are tiny. It hurts when someone selects a whole document and pastes a version in which one word differs. The undo stack then holds the old text and the new text in full, and the gap buffer must find room for all the new bytes. The listener is told that the whole range was replaced, so anything that does work in proportion to a change, which probably includes the row layout, has to treat all of it as new.

Take a text of 1,000,000 bytes without line breaks, replaced over its full range by a copy whose byte at offset 500,000 is different. With the present lines, Prepare receives 1,000,000 removed bytes and 1,000,000 inserted bytes, and ReserveForEdits is asked for 1,000,000. ApplyReserved is called at offset 0 with both full texts. The information in that edit is really one byte on each side.

I want to find the bytes that both sides share at the start and at the end, and record just the middle. In the example the common prefix is 500,000 bytes and the common suffix is 499,999. Prepare then receives one removed byte and one inserted byte at offset 500,000, ReserveForEdits is asked for 1, and the listener hears the same small change. Replace still answers {0, 1000000}, because its caller puts the caret at the end of what was pasted, not at the end of what happened to differ.

The place for this is Replace, before Prepare. I could do it in ApplyReserved instead, but by then the stack has taken both full copies and the room has been reserved, so most of the cost is already paid. Doing it before Prepare also means that undo and redo get the smaller edit for free, since they work from the bytes the stack keeps. A real line-by-line comparison would find more in a text with scattered changes, but it would need several commands per edit, and that is a much larger step than the common ends.

I do not want to narrow every edit. Undo and redo answer the range of the bytes they put back, and the text box places its caret at the end of the range that Undo answers. If a word is replaced by a similar word, users and tests reasonably expect undo to cover the whole word. So the narrowing applies only when the shared bytes, prefix and suffix together, reach 64 KiB. Replacing "abcdef" with "abXdef" still records six bytes on each side, exactly as today, because six is far below that limit.

The limit also keeps the comparison away from ordinary edits. If either side is shorter than 64 KiB, the shared part cannot reach the limit, so the helper returns at once without reading any bytes. That covers every pure insertion and every pure removal, because one of their sides is empty. Backspace, Delete and the two halves of a dragged move should therefore reach the stack unchanged, and their merging is not affected.

Line breaks need some care, because a recorded edit must never start or end between a CR and its LF. Both sides are in CR LF form at this point: the incoming bytes were converted if necessary, and the range has been placed on whole characters. If the prefix includes a CR, the next byte is an LF on both sides, so the prefix includes that as well. If the suffix reaches back to an LF, the byte before it is a CR on both sides. The suffix search stops where the prefix ends, and that place is never inside a line break.

Stopping the suffix there matters for repeated content too. Suppose 70,000 bytes consisting entirely of CR LF pairs are replaced by 70,002 bytes of the same pairs. The prefix takes all 70,000 old bytes, which leaves nothing for the suffix to match. The result is a pure insertion of one CR LF at start + 70,000. If the suffix were measured against the full sides, the same bytes would be counted twice and the changed range would come out negative.

When a large replacement is identical to the text, the prefix covers everything and the remaining edit is empty. It then takes the same early return as an empty edit: no undo step, no new revision and no call to the listener, and steps waiting to be redone survive. The early return now answers the whole range, which for an ordinary empty edit is still the empty range at start. A small identical replacement is still recorded as before, and I say so in the comment so that nobody mistakes the limit for an oversight.

The failure guarantee holds. The comparison works on views and allocates nothing, and it runs before Prepare and ReserveForEdits, which remain the steps that can throw. The narrowed bytes are a view into either the converted copy or the caller's own bytes, and both outlive the call to ApplyReserved. The text can lie in two pieces around the gap, so the helpers compare one piece and go on to the other only if the first matched completely.

A test should replace a text of well over 64 KiB with a copy that differs in the middle, then check the listener's offset and sizes, the range Replace answers, and the text and ranges after Undo and Redo. It should repeat this with the gap in the middle of the shared bytes. Other cases worth pinning down are a large identical replacement that leaves Revision and CanUndo alone, the repeated CR LF text, and shared ends one byte below the limit, which must still be recorded in full.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text's bytes in a gap buffer beside an index of its line feeds, and moves the two
  * together so that line questions match the bytes. A new text replaces both and clears the undo
- * stack. An edit is placed on whole characters, put in CR LF form and recorded, and then goes
+ * stack. An edit is placed on whole characters, put in CR LF form, cut down to the bytes that
+ * differ when it is a large one that shares much with the text, and recorded, and then goes
  * through the same ApplyReserved that undo and redo reach through the stack. Whatever may run out
  * of memory comes before the first change, so a failure leaves everything as it was.
  */
@@ -14,6 +15,58 @@
 #include "text_editing/word_boundaries.h"
 
 namespace text_editing {
+
+namespace {
+
+// An edit leaves out the bytes it shares with the text only when they are at least this many.
+// Below that the copies cost little, and undo answers the whole range that was replaced, as a
+// user who replaced a word expects.
+constexpr std::size_t kMinSharedBytes = std::size_t{64} << 10;
+
+// How many bytes the two have in common at their start.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+std::size_t CommonPrefix(const ByteSpan& text, std::string_view bytes) {
+  const std::size_t in_head = CommonPrefix(text.head, bytes);
+  if (in_head < text.head.size()) return in_head;
+  return in_head + CommonPrefix(text.tail, bytes.substr(in_head));
+}
+
+// How many bytes the two have in common at their end.
+std::size_t CommonSuffix(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+std::size_t CommonSuffix(const ByteSpan& text, std::string_view bytes) {
+  const std::size_t in_tail = CommonSuffix(text.tail, bytes);
+  if (in_tail < text.tail.size()) return in_tail;
+  bytes.remove_suffix(in_tail);
+  return in_tail + CommonSuffix(text.head, bytes);
+}
+
+struct SharedEnds {
+  std::size_t prefix = 0;
+  std::size_t suffix = 0;
+};
+
+// The bytes at both ends that replacing `text` by `bytes` would not change, or none when they are
+// fewer than kMinSharedBytes. Both are in CR LF form, where a CR and its LF are always shared
+// together, so neither end stops inside a line break.
+SharedEnds FindSharedEnds(const ByteSpan& text, std::string_view bytes) {
+  if (std::min(text.size(), bytes.size()) < kMinSharedBytes) return {};
+  SharedEnds shared;
+  shared.prefix = CommonPrefix(text, bytes);
+  // Looked for in what the prefix leaves, so that no byte is counted twice.
+  shared.suffix = CommonSuffix(text.Sub(shared.prefix, text.size()), bytes.substr(shared.prefix));
+  if (shared.prefix + shared.suffix < kMinSharedBytes) return {};
+  return shared;
+}
+
+}  // namespace
 
 IndexedText IndexText(std::string text) {
   IndexedText indexed;
@@ -112,21 +165,31 @@
     converted.assign(bytes);  // making room may move the bytes
     bytes = converted;
   }
-  // An edit that changes nothing leaves no undo step, no new revision and no call to the listener.
-  if (start == end && bytes.empty()) return TextRange::At(start);
+  // The caller hears where all its bytes are, even when only some of them are recorded.
+  const TextRange whole{start, start + bytes.size()};
+  const SharedEnds shared = FindSharedEnds(Bytes({start, end}), bytes);
+  const std::size_t changed_start = start + shared.prefix;
+  const std::size_t changed_end = end - shared.suffix;
+  bytes = bytes.substr(shared.prefix, bytes.size() - shared.prefix - shared.suffix);
+  // An edit with nothing left to change, an empty one or a large one whose bytes are all there
+  // already, leaves no undo step, no new revision and no call to the listener. A small one that
+  // puts back the same bytes is still recorded.
+  if (changed_start == changed_end && bytes.empty()) return whole;
 
   // Recording and reserving can both throw, so they come before Commit, which alters the stack.
-  UndoStack::Recording recording = undo_.Prepare(start, Copy({start, end}), bytes, kind);
+  UndoStack::Recording recording =
+      undo_.Prepare(changed_start, Copy({changed_start, changed_end}), bytes, kind);
   ReserveForEdits(bytes.size());
   // Nothing below can fail. The edit is made as an undo or a redo is, from
   // the bytes the stack now keeps.
-  ApplyReserved(start, undo_.Commit(std::move(recording)), bytes);
+  ApplyReserved(changed_start, undo_.Commit(std::move(recording)), bytes);
   buffer_.Trim();
-  return {start, start + bytes.size()};
+  return whole;
 }
 
 // The buffer is trimmed after the whole step: its commands share the room
-// reserved for them.
+// reserved for them. The range answered covers the bytes the stack keeps, so
+// for an edit recorded without its shared ends it is the part that differed.
 TextRange TextDocument::Undo() {
   // The stack calls back into ReserveForEdits and ApplyReserved through the EditTarget base.
   const TextRange range = undo_.Undo(*this);
